When an agent repair fails, the reply often hides the reason. An install that times out, or one where adb prints nothing, answers with a partial or empty cause. A failed start of the adb server gives a bare error with neither the stage nor adb's own words. The 409 about an unpublished Agent does not say what the catalog holds or that loading it failed. If the token or the server address cannot be obtained, the notes about the Agent's installation are lost. Replies should carry these details, with the status codes and the 409 text unchanged.

The repair runs inside one request, so its reply is probably the main thing an operator has to go on when it fails. Four kinds of failure currently answer with less than the code knows at that moment: the start of the adb server, the Agent's installation, the catalog check, and the two refusals that come before the token is pushed. In each of them the missing information has already been obtained and is dropped before the reply is sent.

The installation is the clearest case. The text is always "Установка Agent 3.1: " followed by shortOutput(install.output), and install.error is used only in the condition. A command killed at its deadline after 150 s has an error whose text is "таймаут команды", but that text never reaches the reply. If adb wrote nothing before the deadline, the operator reads "Установка Agent 3.1: " with nothing after the colon.

Starting the adb server has the opposite defect. There the reply is started.error->message alone, and started.output is ignored. When adb exits with a failure status because it cannot open its port, its explanation is in the output, while the reply holds only the message for the exit status. A time-out reads "таймаут команды" and does not say which command ran out of time.

Both cases need one rule for explaining a failed command, so I put it in commandFailure. The shortened output comes first, because adb usually names the real reason there. If the output is empty, the command's own error message takes its place. If there is output but the error is a time-out, the message follows in brackets, since partial output does not show that the command was cut off.

I considered appending the error message every time. For an ordinary refused install that would add an exit status after a line that already says why the package was rejected, and it would change a text that is fine today. Limiting the addition to ErrorKind::timeout leaves such replies exactly as they are. The kind is the right thing to test, because runCommand documents that a killed command fails with that kind, whereas comparing message text would be fragile.

Two examples show the difference for the install. With the output "Performing Streamed Install" and a time-out, the present error is "Установка Agent 3.1: Performing Streamed Install", which looks like progress rather than failure. The new error is "Установка Agent 3.1: Performing Streamed Install (таймаут команды)". With the output "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]" and a failed exit status, both the present and the new error are that output after the same prefix.

There is one more empty case. The install check also refuses a command that ended without an error but whose output does not contain "success". If that output is blank, there is no error message to fall back on, so commandFailure answers "adb завершился без ответа". It must therefore test result.error before using it, because the optional can be empty on this path. The note for a successful install keeps its present form and can be built after the check.

For the server start I add the prefix "Запуск сервера ADB: ", so that the stage is named in the same way as for the install. If the program cannot be started at all, the output is presumably empty and the start failure's message follows the prefix. The text of this 502 does change, and anything that compares it exactly would notice; that is the purpose of the change, and the status stays the same.

The catalog check folds three conditions into one sentence: no Agent entry, an entry that is not available, and an entry whose version is too low. It also discards the catalog itself, because the result of loadCatalog is passed straight into agentEntry. That catalog has a catalog_error field, which is probably filled when the server's catalog could not be fetched. In that situation the sentence sends people to check the publication when the connection is at fault.

I keep the 409 sentence unchanged, since a page or a test may match it, and put the details into "logs". The failures of the token push already answer with notes under that key, so it is the natural place for them. With an available entry of version 3.0 and no catalog error, today's reply has only the sentence. The new one also has the note: Версия Agent в каталоге: "3.0", нужна не ниже 3.1. The quotation marks keep an empty version readable. A catalog error, when present, becomes the first note.

The refusals in repairTokens lose something different. By the time requestLocalBootstrap fails, logs already tells whether the Agent was installed or was found on the terminal. The present comment justifies a plain failure by the missing Agent status, but that reason covers only the status and not the notes. An operator who gets "Локальный token не выдан: ..." cannot tell that the terminal has just received another Agent. The same holds when deviceServerURL fails.

I could reuse writeTokenFailure for these two, but it would send an empty status record, which could be mistaken for an answer from the Agent, and it does not fit the 503 of the address failure. Instead, Refusal gets an optional list of notes and writeRefusal writes it. Without notes it calls writeFailure, so refusals such as a malformed request keep the reply they have now. The handler uses the same function for both stages, which means that notes from ensureAgent cannot be forgotten there.

Ownership is simple. In repairTokens the notes are moved into a refusal only on a path that returns at once, so the later pushes still receive the full vector. In ensureAgent the catalog now stays in a local constant, because its error is needed after the entry has been looked up. The notes are copied into the JSON array directly from the vector's range, so no further helper is needed.

Tests should pin an install that times out both with and without output, and a silent install that reports no error. One test should cover a rejected install whose text stays as it is. For the 409, I would check the unchanged sentence together with the note for a missing entry, an unavailable one and an old one, and once with a catalog error. For a refused token and a failed server address, the reply should hold "logs" with the Agent's line and no "status". A refusal without notes should still have no "logs" key.

@@ -82,7 +82,54 @@
   // The HTTP status of the reply, such as 404 for a terminal the fleet does not know.
   int status = 0;
   std::string error;
+  // What the reply adds as "logs"; when empty, the reply has no such key.
+  std::vector<std::string> logs{};
 };
+
+// Answers with the refusal: {"ok": false, "error"}, and "logs" when it carries notes.
+void writeRefusal(httpserver::ResponseWriter& w, const Refusal& refusal) {
+  if (refusal.logs.empty()) return writeFailure(w, refusal.status, refusal.error);
+  writeReply(w, refusal.status,
+             json::Value::object(
+                 {{"ok", false},
+                  {"error", refusal.error},
+                  {"logs", json::Value(json::Array(refusal.logs.begin(), refusal.logs.end()))}}));
+}
+
+// Why an adb command failed: its shortened output, where adb names the reason. The command's own
+// error stands in for an empty output and follows a partial one that the deadline cut off; an
+// exit status after a full output would add nothing.
+std::string commandFailure(const CommandResult& result) {
+  std::string cause = shortOutput(result.output);
+  if (cause.empty()) {
+    // A command may end without an error and still be refused for what it did not print.
+    if (!result.error) return "adb завершился без ответа";
+    return result.error->message;
+  }
+  if (result.error && result.error->is(ErrorKind::timeout)) {
+    cause += " (" + result.error->message + ")";
+  }
+  return cause;
+}
+
+// Why the catalog gives no Agent to install: its own loading error, if any, then what it holds.
+// Called once the entry has been found unfit, so an available one has too low a version.
+std::vector<std::string> catalogNotes(const ComponentCatalog& catalog,
+                                      const std::optional<Component>& agent) {
+  std::vector<std::string> notes;
+  if (!catalog.catalog_error.empty()) {
+    notes.push_back("Ошибка загрузки каталога: " + catalog.catalog_error);
+  }
+  if (!agent) {
+    notes.emplace_back("В каталоге нет записи об Agent");
+  } else if (!agent->available) {
+    notes.emplace_back("Agent отмечен в каталоге как недоступный");
+  } else {
+    notes.push_back(fmt::format("Версия Agent в каталоге: \"{}\", нужна не ниже {}",
+                                agent->version, kLeastAgentVersion));
+  }
+  return notes;
+}
 
 // The terminal a repair is for, as the request, the fleet and the core's configuration give it.
 struct RepairTarget {
@@ -138,7 +185,7 @@
   // 45 s allowed for the device below.
   if (const CommandResult started = runCommand(kit.clock, 20s, adbPath, {"start-server"});
       started.error) {
-    return refuse(502, started.error->message);
+    return refuse(502, "Запуск сервера ADB: " + commandFailure(started));
   }
   // waitForAdbDevice gets a raw pointer, so this shared_ptr must stay in scope during the wait.
   // The nanosecond time tells the names of separate repairs apart.
@@ -150,9 +197,14 @@
 
   // Checked before the installed version is read: if the catalog offers 3.0, the answer is 409
   // even for a terminal that already runs 3.1.
-  const std::optional<Component> agent = agentEntry(repair.catalogs.loadCatalog(false));
+  const ComponentCatalog catalog = repair.catalogs.loadCatalog(false);
+  const std::optional<Component> agent = agentEntry(catalog);
   if (!agent || !agent->available || !versionAtLeast(agent->version, kLeastAgentVersion)) {
-    return refuse(409, "На Server не опубликован Scanlume Agent 3.1 candidate");
+    // One text for every cause; the notes tell them apart.
+    return std::unexpected(
+        Refusal{.status = 409,
+                .error = "На Server не опубликован Scanlume Agent 3.1 candidate",
+                .logs = catalogNotes(catalog, agent)});
   }
   // The cached package's path: the download writes here and the install below reads from here.
   // With local_ok set, the download is skipped.
@@ -176,15 +228,12 @@
   // -r replaces the app and keeps its data; -d permits a lower version code.
   const CommandResult install =
       adbDevice(kit, 150s, adbPath, target.serial, {"install", "-r", "-d", apk.string()});
-  // Built before the check because it serves both ways: as the error of a refused install or as
-  // the note of a good one.
-  std::string line = "Установка Agent 3.1: " + shortOutput(install.output);
   // A command that ends without an error is not enough: the output must also contain "success", in
   // any letter case.
   if (install.error || text::toLower(install.output).find("success") == std::string::npos) {
-    return refuse(502, std::move(line));
-  }
-  logs.push_back(std::move(line));
+    return refuse(502, "Установка Agent 3.1: " + commandFailure(install));
+  }
+  logs.push_back("Установка Agent 3.1: " + shortOutput(install.output));
   return logs;
 }
 
@@ -205,13 +254,18 @@
              .clientVersion = packageVersion(kit, adbPath, serial, auth.clientPackage),
              .ip = addresses.empty() ? std::string() : addresses.front(),
              .hardwareID = serial});
-  // No Agent status has been read yet, so this failure and the next are plain ones, without notes
-  // or status.
+  // No Agent status has been read yet, so this failure and the next carry the notes alone; they
+  // tell whether the Agent was installed before the repair stopped here.
   if (!bootstrap) {
-    return writeFailure(w, 502, "Локальный token не выдан: " + bootstrap.error().message);
+    return writeRefusal(w, {.status = 502,
+                            .error = "Локальный token не выдан: " + bootstrap.error().message,
+                            .logs = std::move(logs)});
   }
   auto serverURL = repair.deviceServerURL();
-  if (!serverURL) return writeFailure(w, 503, serverURL.error().message);
+  if (!serverURL) {
+    return writeRefusal(
+        w, {.status = 503, .error = serverURL.error().message, .logs = std::move(logs)});
+  }
 
   // Shared by both pushes, so the Agent and the Client get the same server address, name and
   // device id.
@@ -251,9 +305,9 @@
     // requireMethod has already answered when it returns false, so nothing more is written here.
     if (!requireMethod(request, w, "POST", "method not allowed")) return;
     auto target = readRepairTarget(repair, request);
-    if (!target) return writeFailure(w, target.error().status, target.error().error);
+    if (!target) return writeRefusal(w, target.error());
     auto logs = ensureAgent(repair, *target);
-    if (!logs) return writeFailure(w, logs.error().status, logs.error().error);
+    if (!logs) return writeRefusal(w, logs.error());
     repairTokens(repair, *target, std::move(*logs), w);
   };
 }
